The holonomic distance field can pass through obstacles. When the car's clearance radius is no larger than half a cell's diagonal, as with a short rear overhang on a coarse grid, no obstacle is marked at all, so even a building reads as open ground. The flood also slips diagonally between two blocked cells that touch only at a corner, where the axle cannot go. The distances should go around an obstacle big enough to cover whole cells, and around closed corners, without blocking places the axle can really reach. Otherwise the search is drawn towards walls.

The field should answer how far the rear axle has to travel if the car could move sideways, and the search uses that answer as its distance estimate. An estimate that goes through a wall is still a lower bound, so it does not make the search wrong. It does make it wasteful, because states pressed against the wall look close to the goal. I see two ways in which the present code lets distance through something solid.

The first is in the constructor. It takes `clear`, the radius of a disc the body always covers plus the margin, and subtracts half a cell's diagonal to get `free`. A cell is blocked when its centre is closer to an obstacle than `free`. That is sound when `free` is positive, but the constructor returns as soon as `free <= 0`, before it looks at any obstacle. The cause is `DistanceToBox`, which is 0 everywhere inside the rectangle, so a threshold of zero or less could never match anyway.

Take a car with a rear overhang of 0.2 m, a margin of 0.15 m and cells of 0.5 m. Then `clear` is 0.35, half the diagonal is about 0.354, and `free` is about -0.004. With a square building 10 m on a side, and a start and goal 1 m outside opposite faces, the present code blocks nothing and the field reads about 12 m straight through. If the distance is signed, every cell whose centre lies more than about 4 mm inside the building is blocked, and the way round comes to roughly 20 m.

So I want the distance to be negative inside the box, equal to minus the depth below the nearest side. The greater of `along` and `across` is exactly that when neither is positive. Signed distance changes by at most the distance moved, so if the centre is below `free`, every point of the cell is below `clear`, and the axle cannot be there. The rule therefore keeps its meaning for negative thresholds and the early return can go. For positive `free` the set of blocked cells stays the same, since an inside point passes the test whether it reads 0 or a negative depth.

An alternative is to test the four corners of each cell against `clear`, which is tighter. It would also block additional cells for ordinary cars, and so shift estimates that are not at fault. I prefer the signed distance because it only takes effect where the present code gives up. It stays cautious: a cell that straddles the joint between two abutting boxes may remain open, which understates the distance but never forbids a reachable place.

A negative `free` also shrinks `reach`, which can drop to zero or below for a small post. No centre can then be deep enough, so skipping such a box is correct and avoids passing a negative radius to `ForCellsNear`. The checks against the world's sides need no change: with a negative `free` they match only a cell whose centre lies beyond a side by more than that amount.

The second leak is in the flood. A diagonal step looks only at the cell it lands in. If the cell at row 10, column 10 is taken at 20 units, and both (10, 11) and (11, 10) are blocked, then (11, 11) still gets 27 units today. Yet every point of a blocked cell is impossible for the axle, including the corner the two share, so this step has no real counterpart. It should be refused, leaving (11, 11) to be reached by another route or not at all. With just one of the two blocked, the axle may pass through the other, so that step must stay at 7 units. This matters more once thresholds go negative, because a thin slanted wall can then be a single staircase of cells touching at corners.

Tests should pin down the building example with the short overhang, a diagonal gap closed by two blocked cells, and a corner with only one blocked cell that still allows the diagonal. A car with a positive `free` and no closed corners should get the same distances as before. The extra cost is two lookups per diagonal neighbour at most.

@@ -14,12 +14,14 @@
 constexpr float kBeyondStart = 1.5f;         // distances filled up to this times the start's...
 constexpr float kBeyondStartMetres = 20.0f;  // ...and this much more
 
-// Distance from a point to a box's rectangle (0 inside); s and c are the
-// sine and cosine of the box's heading.
-double DistanceToBox(const Box& b, double s, double c, double x, double z) {
+// Signed distance from a point to a box's rectangle: outside it the metres to
+// the rectangle, inside it minus the depth below the nearest side; s and c are
+// the sine and cosine of the box's heading.
+double SignedDistanceToBox(const Box& b, double s, double c, double x, double z) {
     double dx = x - b.cx, dz = z - b.cz;
     double along = std::abs(dx * s + dz * c) - b.halfZ;  // on the box's z axis
     double across = std::abs(dx * c - dz * s) - b.halfX;
+    if (along <= 0 && across <= 0) return std::max(along, across);
     return std::hypot(std::max(along, 0.0), std::max(across, 0.0));
 }
 
@@ -35,8 +37,11 @@
 
     // The body always covers a disc of this radius around the rear axle.
     double clear = std::min({0.5 * car.width, car.rear, car.front}) + margin;
-    double free = clear - _cell * std::sqrt(0.5);  // any point of the cell may be the axle
-    if (free <= 0) return;
+    // Any point of the cell may be the axle, so a cell is blocked only when its
+    // centre is nearer than this. With a short overhang or coarse cells it is
+    // negative: then the centre has to lie that deep inside an obstacle, where
+    // the whole cell is still out of the axle's reach.
+    double free = clear - _cell * std::sqrt(0.5);
     for (int r = 0; r < _rows; ++r)
         for (int c = 0; c < _columns; ++c) {
             double x = world.minX + (c + 0.5) * _cell, z = world.minZ + (r + 0.5) * _cell;
@@ -47,9 +52,10 @@
     for (const Box& b : world.obstacles) {
         double s = std::sin(b.heading), co = std::cos(b.heading);
         double reach = std::hypot(b.halfX, b.halfZ) + free;
+        if (reach <= 0) continue;  // too small for any centre to be deep enough
         ForCellsNear(world, _cell, _columns, _rows, b.cx, b.cz, reach,
                      [&](size_t cell, double x, double z) {
-                         if (DistanceToBox(b, s, co, x, z) < free) _blocked[cell] = 1;
+                         if (SignedDistanceToBox(b, s, co, x, z) < free) _blocked[cell] = 1;
                      });
     }
 }
@@ -108,8 +114,15 @@
                     if ((dr == 0 && dc == 0) || nr < 0 || nc < 0 || nr >= _rows || nc >= _columns)
                         continue;
                     int next = nr * _columns + nc;
-                    uint32_t units = now + (dr != 0 && dc != 0 ? 7 : 5);
-                    if (_blocked[next] || units >= _units[next]) continue;
+                    if (_blocked[next]) continue;
+                    const bool diagonal = dr != 0 && dc != 0;
+                    // Two blocked cells that meet at a corner close it: no point
+                    // of either, the corner included, can be the axle. With one
+                    // of them open the axle may still pass on that side.
+                    if (diagonal && _blocked[r * _columns + nc] && _blocked[nr * _columns + c])
+                        continue;
+                    uint32_t units = now + (diagonal ? 7 : 5);
+                    if (units >= _units[next]) continue;
                     _units[next] = units;
                     _buckets[units % _buckets.size()].push_back(next);
                     ++waiting;
